`_test_term_specs` can only parse a term list as `fit_additive` would, so every error it raises is worded for that function. The term parser can also word its messages for another function and a named list, such as `fit_gaulss` and `sigma_terms`, but the test suite cannot reach that wording through this hook.

Let the hook take optional `function` and `list` texts, each None by default, and have its term errors name them. Calls that pass just `terms` must behave as they do today. A `list` without a `function` should be a ValueError.

The hook `_test_term_specs` binds one parameter, `terms`, checks that it is a list and calls `build_term_specs(terms)`. That call leaves the parser's second argument at its default, which is the pair of `"fit_additive"` and a null list name. Whatever a test passes, the resulting messages therefore begin with `fit_additive:` and never name a list. The parser itself accepts a `TermListName` and documents a different wording when the list is named, so the limitation lies in the hook and not in the parser.

This matters because the wording for named lists has its own forms. An offending term is reported as `fit_gaulss: sigma_terms term 0 ...`, and an empty list as `fit_gaulss: sigma_terms must be non-empty`. Pinning those texts today probably means calling the fit function itself with data arrays and everything else it requires. A hook whose purpose is to expose the parser directly should be able to produce them from a term list alone.

I add the names as two optional parameters after `terms`, and the required count stays 1. A separate hook for named lists would need its own method record, and registering that record would involve code elsewhere. A single combined string such as `"fit_gaulss: sigma_terms"` would also be awkward, because the parser treats a missing list name differently from a present one. Two parameters match the two fields of `TermListName` directly, so I call them `function` and `list`.

Ownership needs some care. `TermListName` holds two `const char*` pointers, while `to_text` returns a `std::string_view`, whose type does not promise a terminating NUL. Passing `data()` straight through would rely on a detail of the conversion. I copy the texts into a small struct that owns `std::string` values and produces the pointer pair on demand. The struct is a local variable in the hook, so it outlives the call to `build_term_specs`. The error that comes back carries its own text or Python objects, so it does not depend on those strings afterwards.

Both names go through `convert_optional`, so omitting one and passing None mean the same thing. A value that is not a str gets the usual TypeError prefixed with the argument's name. An absent `function` falls back to `fit_additive`, and an absent `list` becomes the null pointer, which together equal the parser's own default. A `function` without a `list` is accepted, since the parser supports an unnamed list for any function. A `list` without a `function` would produce a message such as `fit_additive: sigma_terms term 0`, although `fit_additive` has one list and does not name it. I refuse that combination with a ValueError, so that a test cannot pin a text that belongs to no real call.

Take `_test_term_specs([])` first. Under the present lines it raises ValueError with `fit_additive: terms list must be non-empty`, and under the new lines the parser receives the same pair of names and gives the same text. Now take `_test_term_specs([], function="fit_gaulss", list="sigma_terms")`. At present the binder knows only `terms`, so this is a TypeError about the call shape. With the new parameters the parser raises ValueError with `fit_gaulss: sigma_terms must be non-empty`.

Successful parses do not depend on the names. For `[(0, "cr")]` the parser applies its default dimension of 10, and the hook returns `[("Cr", 0, 10)]` with or without them. The conversion of `terms` still comes before that of the two names, so a tuple passed as `terms` is still refused first. The comment above the implementation and the text signature in the method's docstring both describe a hook that takes only `terms`, so they have to change too.

A test should pin the empty-list text for a named list, and the prefix of an offending term both with and without a list name. It should also check that explicit None values give the same result as omitting the names, and that `list` alone raises ValueError. One successful parse with both names given would confirm that they affect nothing but the messages.

@@ -54,7 +54,7 @@
   return vector_to_array(copy_vector(array));
 }
 
-constexpr Signature<1> kTermSpecsSignature{"_test_term_specs()", {"terms"}, 1};
+constexpr Signature<3> kTermSpecsSignature{"_test_term_specs()", {"terms", "function", "list"}, 1};
 
 PyObject* index_tuple(const std::vector<u64>& values) {
   PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(values.size()));
@@ -68,6 +68,29 @@
     PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
   }
   return tuple;
+}
+
+// The names a term list's messages carry, owned for the call: TermListName
+// only points at its texts, and a view from to_text need not end in a NUL.
+struct OwnedListName {
+  std::string function = "fit_additive";
+  std::optional<std::string> list;
+
+  TermListName pointers() const { return {function.c_str(), list ? list->c_str() : nullptr}; }
+};
+
+// Reads the optional `function` and `list` arguments.  A list name alone is
+// refused: fit_additive, the default function, does not name its one list.
+PyResult<OwnedListName> to_list_name(PyObject* function, PyObject* list) {
+  QPY_TRY(const std::optional<std::string_view> function_text, convert_optional("function", function, to_text));
+  QPY_TRY(const std::optional<std::string_view> list_text, convert_optional("list", list, to_text));
+  if (list_text && !function_text) {
+    return PyError::lazy(PyExc_ValueError, "list needs the name of its function as well");
+  }
+  OwnedListName name;
+  if (function_text) name.function = std::string(*function_text);
+  if (list_text) name.list = std::string(*list_text);
+  return name;
 }
 
 // One TermSpec as a plain tuple: (variant name, fields in declaration order),
@@ -93,11 +116,15 @@
       spec);
 }
 
-// The term specifications that fit_additive would build from `terms`.
+// The term specifications that a fit function would build from `terms`.
+// `function` and `list` are the names its messages begin with, for example
+// "fit_gaulss" and "sigma_terms"; without them the messages are those of
+// fit_additive.
 PyResult<PyRef> test_term_specs_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   QPY_TRY(const auto bound, bind_arguments(kTermSpecsSignature, args, nargs, kwnames));
   QPY_TRY(PyObject* const terms, convert("terms", bound[0], to_list));
-  QPY_TRY(const std::vector<TermSpec> specs, build_term_specs(terms));
+  QPY_TRY(const OwnedListName name, to_list_name(bound[1], bound[2]));
+  QPY_TRY(const std::vector<TermSpec> specs, build_term_specs(terms, name.pointers()));
   PyRef out = PyRef::steal(PyList_New(0));
   if (!out) return PyError::fetch();
   for (const TermSpec& spec : specs) {
@@ -151,8 +178,9 @@
 
 PyMethodDef g_test_term_specs_def = {
     "_test_term_specs", fastcall_method<test_term_specs_impl>(), METH_FASTCALL | METH_KEYWORDS,
-    "_test_term_specs(terms)\n--\n\n"
-    "Exists for the test suite: the parsed term specifications of a term list."};
+    "_test_term_specs(terms, function=None, list=None)\n--\n\n"
+    "Exists for the test suite: the parsed term specifications of a term list,\n"
+    "with errors worded for the given function and list name."};
 
 PyMethodDef g_test_alter_model_def = {
     "_test_alter_model", fastcall_method<test_alter_model_impl>(), METH_FASTCALL | METH_KEYWORDS,
